In the hostile-page bench, what defines a case is spread out. The table holds a case's faults, button and extra clicks, but the stall case's 5-second page time limit sits in main behind a comparison with the case's name, and the usage message repeats the case names by hand. A new or renamed case can therefore leave the usage message wrong or lose its time limit without any warning. Each case's settings should be given in its table entry, and the usage message should follow the table. The bench's output, usage text and exit codes must stay as they are.

The case table is meant to say what each run does, but it says only part of it. An entry in kCases gives the faults for the site, the button to press and the number of extra clicks. The stall case also needs a shorter page time limit, and that value is set in main, where name is compared with the literal "stall". The table's own comment already mentions the limit of 5 s, so a reader finds the explanation in one place and the number in another.

The usage message is the second copy. It spells out the six case names in a string literal that nothing ties to the keys of kCases. If someone adds an entry, the program accepts the new name but the usage line does not offer it. If someone renames stall in the table only, the new name is accepted, the comparison in main no longer matches, and the run silently uses the standard page time limit, which is 60 seconds, instead of 5.

I want the table to be the source for both. The time limit becomes a field of Case, and the name becomes a field too, so that the usage message can be built by walking the table. After that, main needs no knowledge of any particular case: it looks one up, or prints the names and returns 2.

The obvious smaller step is to keep the std::map and build the usage message from its keys. That changes the text, because std::map iterates in key order: the line would read endless|many-rows|normal|stall|unfinished-links|unfinished-rows. The present message goes from normal to stall in the order in which the table is written, which is also the more useful order, since the plain case comes first. An array of Case keeps that order, and with six entries a linear search costs nothing worth considering. The search returns the first entry with a matching name, which is also the one std::map keeps when its initialiser repeats a key.

For the time limit I use std::optional<int>, because that is exactly what catalogue::setPageTimeLimitForTests takes. Its std::nullopt means the standard limit, so main can pass the field on without a condition. The one difference is that the five other cases now make the call with std::nullopt, where they make no call today. Nothing else in the bench's start-up should have set a limit by then, so this asks for the limit that is probably already in force. The field defaults to std::nullopt, so only the stall entry has to give a number.

Building the usage line means joining names with a separator, and main already contains such a loop for the message box texts. Rather than write a second one, I move it into a small function that takes the separator, and use it with "|" for the names and " | " for the box texts. It keeps the existing rule of adding a separator only when the result so far is not empty. That matters for one odd input: if the first box text is empty, the present loop puts no separator before the second, and the shared function does the same.

Two inputs show the intended result. With no argument, the present code prints "usage: hostile_site_bench normal|unfinished-rows|unfinished-links|many-rows|endless|stall" and returns 2. The new code prints the same characters, assembled from the six entries, and also returns 2. With the argument stall, the present code finds the map entry with 19 extra clicks and then sets the limit to 5 because the name matches. The new code finds the entry whose name is stall, with the same 19 clicks, and passes on the 5 that the entry carries.

The printed result line starts with the case name, left-aligned in 16 columns. It now takes that name from the entry instead of from a copy of argv[1]. The two are equal, because the lookup only succeeds on an exact match, so anything that reads these lines gets the same first column. An unknown name, an empty one or a surplus argument still ends in the usage message, since the lookup runs only when argc is 2 and a failed lookup takes the same branch.

The lifetime of the entry needs a thought, because main holds a reference to it for the whole run. The lookup returns a pointer into a constexpr array at namespace scope, so the reference stays valid until the program ends. It does not depend on argv either, which QApplication receives by reference and may rearrange.

The bench is itself a measuring program, so I would check it by running it. The points to pin down are the exact usage text and exit code 2 for a missing and for an unknown name, that each of the six names is still accepted, and that stall gives up after its 5-second limit rather than the standard one. The scripts that call the bench should need no change, because the names and the output format are the same.

@@ -15,9 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/main_window.h"
 #include "catalogue/matched_rows.h"
@@ -34,23 +35,51 @@
 using namespace tb;
 
 struct Case {
+    const char* name;
     const char* faults;
     const char* button;  // 按钮2 获取 or 按钮6 搜索
     int extraClicks;     // further clicks on the button, 50 ms apart, while it works
+    std::optional<int> pageTimeLimit = std::nullopt;  // in seconds; std::nullopt: the standard limit
 };
 
-const std::map<std::string, Case> kCases = {
-    {"normal", {"{}", "按钮2", 0}},
+// In the order the usage message names them.
+constexpr Case kCases[] = {
+    {"normal", "{}", "按钮2", 0},
     // The pages of the first probe: 20000 unfinished row starts on one line (about 880 KB),
     // 1000 unfinished result links.
-    {"unfinished-rows", {R"({"hostile": {"page": "unfinished_rows", "count": 20000}})", "按钮2", 0}},
-    {"unfinished-links", {R"({"hostile": {"page": "unfinished_links", "count": 1000}})", "按钮6", 0}},
+    {"unfinished-rows", R"({"hostile": {"page": "unfinished_rows", "count": 20000}})", "按钮2", 0},
+    {"unfinished-links", R"({"hostile": {"page": "unfinished_links", "count": 1000}})", "按钮6", 0},
     // 60000 valid rows, about 15.9 MB: just under the size limit.
-    {"many-rows", {R"({"hostile": {"page": "many_rows", "count": 60000}})", "按钮2", 0}},
-    {"endless", {R"({"hostile": {"page": "endless"}})", "按钮2", 0}},
+    {"many-rows", R"({"hostile": {"page": "many_rows", "count": 60000}})", "按钮2", 0},
+    {"endless", R"({"hostile": {"page": "endless"}})", "按钮2", 0},
     // A site that never answers, and 20 impatient clicks on 获取 (time limit shortened to 5 s).
-    {"stall", {R"({"stall": {}})", "按钮2", 19}},
+    {"stall", R"({"stall": {}})", "按钮2", 19, 5},
 };
+
+// The case of that name, or null.
+const Case* findCase(const std::string& name)
+{
+    for (const Case& c : kCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+std::string caseNames()
+{
+    std::vector<std::string> names;
+    for (const Case& c : kCases)
+        names.emplace_back(c.name);
+    return joined(names, "|");
+}
 
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
@@ -58,12 +87,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !kCases.count(argv[1])) {
-        std::fprintf(stderr, "usage: hostile_site_bench normal|unfinished-rows|unfinished-links|many-rows|endless|stall\n");
+    const Case* chosen = argc == 2 ? findCase(argv[1]) : nullptr;
+    if (!chosen) {
+        std::fprintf(stderr, "usage: hostile_site_bench %s\n", caseNames().c_str());
         return 2;
     }
-    const std::string name = argv[1];
-    const Case& c = kCases.at(name);
+    const Case& c = *chosen;
     QApplication application(argc, argv);
     platform::qt::installRuntimeHooks();
     shell::globalInitialiser();
@@ -71,8 +100,7 @@
     if (!site.started())
         return 1;
     ::setenv("TUNEBASKET_CATALOGUE_HOST", site.hostPort().c_str(), 1);
-    if (name == "stall")
-        catalogue::setPageTimeLimitForTests(5);
+    catalogue::setPageTimeLimitForTests(c.pageTimeLimit);
 
     int exitCode = 0;
     {
@@ -100,13 +128,11 @@
         const int threadsAfter = test_support::threadCount();
         const int descriptorsAfter = test_support::openDescriptorCount();
         QTest::qWait(3000);
-        std::string shown;
-        for (const std::string& text : boxes.texts)
-            shown += (shown.empty() ? "" : " | ") + text;
+        const std::string shown = joined(boxes.texts, " | ");
         std::printf(
             "%-16s took=%lldms longest_silence=%lldms typed=%d rows=%d requests=%zu peak_rss=%.1fMiB "
             "(+%.1f) threads=%d/%d/%d fds=%d/%d/%d boxes=[%s]\n",
-            name.c_str(), static_cast<long long>(took.count()), static_cast<long long>(probe.longestSilence().count()),
+            c.name, static_cast<long long>(took.count()), static_cast<long long>(probe.longestSilence().count()),
             probe.typed(), window.songList()->topLevelItemCount(), site.loggedRequests().size(),
             mebibytes(test_support::peakResidentBytes()), mebibytes(test_support::peakResidentBytes() - residentBefore),
             threadsBefore, threadsAfter, test_support::threadCount(), descriptorsBefore, descriptorsAfter,
